The held-target test that should fill the disk while the target grows does not get that far. Its budget leaves 5000 bytes after the temporary file, and those already run out in the copy of the 10000 old bytes, before the target is touched. So the restoring of a half-written target goes untested, although that is what the test is named for. Make the test fail while the target grows past its old end, and keep the earlier failure as a case of its own. Misplaced or reordered bytes should also show in the long-entry tests.

DiskFullWhileItGrowsKeepsTheOldBytes sets disk.Free to 30000 + 5000 and says that the temporary file fits while the target's growth by 20000 does not. That comment treats the target as the second thing written. The comment on test_hooks::WrapSink gives a different order for a target written over in place: the temporary file, the copy of the old bytes, the write over the target and, after a failure, the putting back of the old bytes. Each of these writers passes through the hook, so each draws on the same budget.

With the present numbers, the temporary file takes 30000 of the 35000 bytes and leaves 5000. The copy of the old bytes then needs 10000, so it fails halfway. At that moment nothing has been written over the target, and the check that it still equals old passes trivially. An engine that never put anything back would pass this test as well, which makes its name and its comment misleading.

The budget therefore has to cover the copy too. I choose 30000 + 10000 + 12000. The temporary file leaves 22000 bytes, the copy of the old bytes leaves 12000, and the write over the target stores those 12000 before it fails. The old file ends at 10000, so at the failure all its bytes are overwritten and it is 2000 bytes longer than before. To pass, the engine must now both restore the old bytes and cut the file back to its old length.

The budget alone is not enough, because of how TDiskSink counts. It charges every byte to Free, whether or not the byte extends a file, and a failed write leaves Free at 0. The putting back would go through the same sink, find no room and fail too. On a real full disk, writing over bytes that a file already has normally needs no new space. The test would then blame the engine for a limit that exists only in the model.

So I want a helper in the fixture, MakeRoomForPuttingBack, that replaces the hook installed by SetUp. Once disk.FailedWrites is above zero, each writer made afterwards finds at least old.size() bytes of room. It raises Free only when less is left, so it never takes away room that a test has granted. Changing TDiskSink itself would be the wrong place, since other extraction tests probably rely on its simple count.

I considered failing the third writer by its index instead of by a budget. That would tie the test to the exact number of writers made before the target, and it would lose the model of a disk that fills up, which the rest of the fixture is built on. A budget expressed as the sum of the three amounts also tells the reader directly where the room runs out.

The original mistake is easy to overlook because nothing in the test shows which step has failed. To prevent that, the helper also counts the writers made after a failure in writersAfterFailure, and the growth test expects at least one. With the answer mrIgnore there is no second attempt, so such a writer can only be the putting back. The counter is atomic because the comment on the hook warns that it may be called from worker threads. The remark that only the question count shows the failure stops being true, so it has to be reworded.

The failure during the copy is still worth testing, so it gets its own test, DiskFullWhileTheOldBytesAreCopiedLeavesTheTarget, with the old budget of 30000 + 5000. It deliberately does not call the helper. If the engine began to write over the target without first making a copy, no room would be left to repair it, and the comparison would fail. RetryWithRoomWritesIt keeps its budget as well, because a retry after a failed copy is a sound case; it only needs a comment that says which step fails first.

The contents are the other weakness. The old file is 10000 times 'o' and the long entry is 30000 times 'n', so two blocks written in each other's place give exactly the same file. That matters most for a restore: old blocks put back in each other's place but with the right length would compare equal. Pattern from support/test_files.h exists for this purpose, as its bytes differ from position to position and another seed gives other bytes. I use seed 1 for the old file and seed 2 for the long entry, so old and new bytes stay distinguishable.

What the tests should pin down is then clear. In the growth case there is one question, no error text, at least one writer after the failure, and a target equal to its old bytes. In the copy case there is one question and an equally intact target. All of this rests on the order that the hook's comment documents. Whether the engine makes the writer for the putting back only after the failure still has to be checked by running the test, but the wording of that comment says so.

@@ -4,7 +4,10 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "common/archive_bytes.h"
 #include "engine/extract_archive_win.h"
@@ -37,36 +40,69 @@
         TDiskSink::WriteTo(disk);
         WriteTestFile(target, old);
     }
+    // The disk counts every byte written, but putting the old bytes back goes over bytes the file
+    // already has and needs no new room: a writer made after a failed write finds room for them.
+    void MakeRoomForPuttingBack() {
+        test_hooks::WrapSink = [this](std::unique_ptr<IByteSink> inner) {
+            if (disk.FailedWrites.load() > 0) {
+                ++writersAfterFailure;
+                const auto needed = static_cast<std::int64_t>(old.size());
+                if (disk.Free.load() < needed) disk.Free = needed;
+            }
+            return std::make_unique<TDiskSink>(std::move(inner), disk);
+        };
+    }
     std::string ExtractHeld(const std::string& data) {
         return Extract(SoundArchive({{"%InstallDir%\\held.bin", data}}));
     }
 
     TDisk disk;
     std::string target = folder / "install\\held.bin";
-    const std::string old = std::string(10000, 'o');
+    // Bytes that tell their positions, so that a block put back at the wrong place shows.
+    const std::string old = Pattern(10000, 1);
+    std::atomic<int> writersAfterFailure{0};  // counted once MakeRoomForPuttingBack was called
 };
 
 TEST_F(HeldTargetTest, DiskFullWhileItGrowsKeepsTheOldBytes) {
     driver::HeldFile holder(target, driver::HeldFile::TSharing::ReadWrite);
     ASSERT_TRUE(holder.Holding());
-    const std::string data(30000, 'n');
-    disk.Free = 30000 + 5000;  // the temporary file fits; the target's growth by 20000 does not
+    const std::string data = Pattern(30000, 2);
+    // The temporary file and the copy of the old bytes fit; the write over the target stops after
+    // 12000 bytes, when all the old ones are gone and the file has grown by 2000.
+    disk.Free = 30000 + 10000 + 12000;
+    MakeRoomForPuttingBack();
     host.Answers = {mrIgnore};
 
-    // Ignore skips the entry and leaves no error text, so only the question count below shows that
-    // the write failed.
+    // Ignore skips the entry and leaves no error text: the question count below shows that a write
+    // failed, and the writer made after the failure that it was the one over the target.
     EXPECT_EQ(ExtractHeld(data), "");
 
     holder.Release();
     EXPECT_EQ(host.Questions.size(), 1u);
+    EXPECT_GT(writersAfterFailure.load(), 0) << "the old bytes were never put back";
     EXPECT_TRUE(ReadBytes(target) == old) << "the held file was damaged";
+}
+
+TEST_F(HeldTargetTest, DiskFullWhileTheOldBytesAreCopiedLeavesTheTarget) {
+    driver::HeldFile holder(target, driver::HeldFile::TSharing::ReadWrite);
+    ASSERT_TRUE(holder.Holding());
+    // The temporary file fits; the copy of the 10000 old bytes does not. No room is made for
+    // putting them back: the target must not have been touched yet.
+    disk.Free = 30000 + 5000;
+    host.Answers = {mrIgnore};
+
+    EXPECT_EQ(ExtractHeld(Pattern(30000, 2)), "");
+
+    holder.Release();
+    EXPECT_EQ(host.Questions.size(), 1u);
+    EXPECT_TRUE(ReadBytes(target) == old) << "the held file was written without a copy";
 }
 
 TEST_F(HeldTargetTest, RetryWithRoomWritesIt) {
     driver::HeldFile holder(target, driver::HeldFile::TSharing::ReadWrite);
     ASSERT_TRUE(holder.Holding());
-    const std::string data(30000, 'n');
-    disk.Free = 30000 + 5000;
+    const std::string data = Pattern(30000, 2);
+    disk.Free = 30000 + 5000;  // the first attempt fails in the copy of the old bytes
     host.Answers = {mrRetry};
     // Room appears only while the question is open, so the first attempt still fails and the retry
     // succeeds.
